The `--shot` checks in the editor view tests sit in one long case that is hard to learn from when it fails. The check that a blank pattern changes the picture below the canvas also passes when that picture cannot be decoded or has the wrong size, so it can hide a real fault. Every shot that is taken should have to be a whole 900 x 950 picture. A failed comparison should say which rows of the picture are at fault. The separate promises about shots should be separate cases, with no present check lost.

The `shot` helper runs the program, checks that the exit code is 0, reads the file back and decodes it. It returns a pair: the file's bytes and a vector of pixels. The vector holds 900 * 950 * 4 bytes when the decoded picture has that size, and it is empty otherwise. An empty vector is a silent signal, because the helper itself records no failure for it. Whether anyone notices depends on what each caller then does with the vector.

The arc shot is safe, because `ASSERT_EQ` compares its size with 900 * 950 * 4 straight away. The tab shots are safe as well, because each one must satisfy a positive `same` call for the rows below the canvas, and `same` returns false when the sizes differ. The blank pattern shot is the weak one. Its only picture check is `EXPECT_FALSE(same(...))`, and a missing picture satisfies that just as well as a picture that really differs.

Suppose the program exits with 0 but writes a blank-pattern picture of 800 x 600. The exit code check passes, `rgba` is empty, `same` sees an empty vector beside the arc's 3,420,000 bytes and returns false, and `EXPECT_FALSE` is content. The case then claims that a silent phrase changes the render strip although no pixel was compared. A file that the decoder rejects takes the same path, because `p` is null and the vector is empty again.

I want the size rule to live where the picture is decoded, so that it holds for every shot without each caller having to remember it. `shot` therefore gets an `EXPECT_TRUE` on the condition that already decides whether the pixels are kept, with the shot's name and the decoded width and height in the message. For the 800 x 600 example the failure now reads `blank.png is 800 x 600 px`. A rejected file probably reports 0 x 0, since `w` and `h` start at 0.

That expectation cannot be an `ASSERT`, because `shot` returns a value and a fatal assertion needs a void function. I could turn the result into an output parameter, but then each call would need a further check for fatal failures. It is simpler to let `shot` record the failure and have each test stop with `ASSERT_FALSE(....rgba.empty())` before it reads pixels. The vector is either empty or exactly full size, so this is as strict as the old comparison of the arc's size.

The second problem is what a failure tells. The tab check joins two questions in one `EXPECT_TRUE`: whether the canvas differs, and whether everything below it is the same. When it fails, the output shows the expression and the tab, but not which half was wrong or where. The comparison of the repeated shot uses `EXPECT_EQ` on two strings of PNG bytes, so a mismatch prints binary data that nobody can read.

Rows are the natural unit here, because the regions are horizontal bands of the picture. A small function, `differingRows`, takes two shots and a half-open range of rows and returns the rows whose bytes are not all equal. Comparing its result with an empty vector through `EXPECT_EQ` or `EXPECT_NE` lets GoogleTest print the row numbers itself. If the spectrum tab wrongly altered row 700, and the canvas ended above it, today's output would be a false expression, whereas the new output lists 700.

I considered keeping the `same` lambda and only adding a message to it. That would leave the byte offsets in place, with `* 900 * 4` repeated for each boundary, and it would still answer only yes or no. A `Shot` struct with the width, the height, the bytes per row and a `row` accessor removes that arithmetic from the tests. It also gives the two parts of the result names, where the pair offers only `first` and `second`.

The band limits must not move. The canvas band starts at `editor.canvasRect.y - 10.0f` and ends at `editor.canvasRect.y + editor.canvasRect.h + 1.0f`, each truncated to a whole row before it is multiplied up to a byte offset. I keep the same expressions and the same truncation, but as `int` rows. Since `differingRows` reads memory directly, I also assert that the band lies inside the picture and is not empty, which the present checks already depend on.

The old test name says that shots differ only in the canvas, but the code compares the canvas band and the rows below it and leaves out the rows above the band. The header probably marks the selected tab, so a difference up there is to be expected. I do not add a check for those rows. The new test name speaks only of the canvas and what is below it, which is what the code establishes, and its comment adds that the rows above the canvas are not compared.

The long case splits along its promises. The first case covers opacity, repeatability and the header's text. The second covers what a tab and a blank pattern change, and the third covers a path that cannot be written. The third now runs even when an earlier picture check stops its own test. The price is one more run of the program for the arc shot, which the second case needs as its reference. I accept that rather than share a picture between tests, because each case then works when it runs alone.

Repeatability gets two checks. `differingRows` over the full height says where the pictures part, and a plain comparison of the file bytes keeps today's stricter promise that the files are identical. The second uses `EXPECT_TRUE` with both file sizes in the message, so nothing binary is printed. Opacity is still checked for every pixel of the arc shot, and a failure now names the pixel by column and row instead of showing the alpha value without its place.

Each case that runs the program needs its own `AppEnvironment`, because that object points the preset folder at a scratch folder through environment variables, which the child process inherits. The first two cases also draw the same headless frame, since one needs the position of the header text and the other needs the canvas rectangle. The four setup lines are therefore repeated. A shared fixture would save little and would need a different suite name, because GoogleTest does not let `TEST` and `TEST_F` share one.

The file uses `std::equal`, `std::minmax_element` and `std::filesystem` but gets their headers only through other headers it includes. As the new comparison rests on `std::equal` and `std::ptrdiff_t`, I include `<algorithm>`, `<cstddef>` and `<filesystem>` directly. No new expectation concerns the program beyond the size of each shot, and the size was already required of all of them but the blank one, where the program most likely writes the same fixed size.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -121,9 +124,17 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
-// The shot's file and its pixels. Written into a folder of this process's own and read back from
-// there; a copy stays in the build folder to be looked at.
-std::pair<std::string, std::vector<stbi_uc>> shot(const std::string& arguments, const std::string& name) {
+// What one run with --shot wrote: the file's bytes and the picture in them.
+struct Shot {
+    static constexpr int kWidth = 900, kHeight = 950, kRowBytes = kWidth * 4;
+    std::string file;
+    std::vector<stbi_uc> rgba;  // the whole picture, or empty when it is not kWidth x kHeight
+    const stbi_uc* row(int y) const { return rgba.data() + static_cast<std::ptrdiff_t>(y) * kRowBytes; }
+};
+
+// Takes a shot. It is written into a folder of this process's own and read back from there; a copy
+// stays in the build folder to be looked at. A picture of another size fails the test.
+Shot shot(const std::string& arguments, const std::string& name) {
     const testing::ScratchFolder scratch;
     const std::filesystem::path path = scratch.path() / name;
     EXPECT_EQ(run("--shot " + path.string() + " " + arguments).first, 0);
@@ -135,42 +146,77 @@
     int w = 0, h = 0, n = 0;
     stbi_uc* p = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(file.data()), static_cast<int>(file.size()), &w,
                                        &h, &n, 4);
-    std::vector<stbi_uc> rgba(p, p + (p != nullptr && w == 900 && h == 950 ? 900 * 950 * 4 : 0));
+    const bool whole = p != nullptr && w == Shot::kWidth && h == Shot::kHeight;
+    EXPECT_TRUE(whole) << name << " is " << w << " x " << h << " px";
+    std::vector<stbi_uc> rgba(p, p + (whole ? Shot::kHeight * Shot::kRowBytes : 0));
     stbi_image_free(p);
     return {file, rgba};
 }
 
-TEST(EditorView, ShotsAreOpaqueRepeatableAndDifferOnlyInTheCanvasAndAnUnwritableOneFails) {
+// The rows from `from` up to, not including, `to` that are not the same in both shots. Both must
+// hold a whole picture.
+std::vector<int> differingRows(const Shot& a, const Shot& b, int from, int to) {
+    std::vector<int> rows;
+    for (int y = from; y < to; ++y)
+        if (!std::equal(a.row(y), a.row(y) + Shot::kRowBytes, b.row(y))) rows.push_back(y);
+    return rows;
+}
+
+TEST(EditorView, AShotIsOpaqueAndRepeatableAndShowsTheHeadersText) {
     const AppEnvironment env;
     Editor editor(1);
     editor.setupScreenshot({});
     EditorFrames frames;
     frames.frame(editor);
-    const auto headerEnd = static_cast<std::ptrdiff_t>(editor.canvasRect.y - 10.0f) * 900 * 4;
-    const auto canvasEnd = static_cast<std::ptrdiff_t>(editor.canvasRect.y + editor.canvasRect.h + 1.0f) * 900 * 4;
-
-    const auto [file, arc] = shot("", "arc.png");
-    ASSERT_EQ(arc.size(), 900u * 950u * 4u);
-    for (std::size_t i = 3; i < arc.size(); i += 4) ASSERT_EQ(arc[i], 255);
-    // Again, with a tab and a pattern word that match nothing: the same picture.
-    EXPECT_EQ(shot("--tab Pattern --pattern Blank", "arc-again.png").first, file);
+
+    const Shot arc = shot("", "arc.png");
+    ASSERT_FALSE(arc.rgba.empty());
+    for (int y = 0; y < Shot::kHeight; ++y)
+        for (int x = 0; x < Shot::kWidth; ++x)
+            ASSERT_EQ(arc.row(y)[x * 4 + 3], 255) << "pixel " << x << ", " << y;
+    // Again, with a tab and a pattern word that match nothing: the same picture, in the same bytes.
+    const Shot again = shot("--tab Pattern --pattern Blank", "arc-again.png");
+    ASSERT_FALSE(again.rgba.empty());
+    EXPECT_EQ(differingRows(arc, again, 0, Shot::kHeight), std::vector<int>{});
+    EXPECT_TRUE(again.file == arc.file) << again.file.size() << " bytes after " << arc.file.size();
     // The header's text is drawn: bright glyph strokes on the dark bar where the name stands.
     const ui::Rect name = frames.findText("TARNLODE").value_or(ui::Rect{});
     std::vector<stbi_uc> greens;
-    for (auto y = static_cast<std::size_t>(name.y); y < static_cast<std::size_t>(name.y + name.h); ++y)
-        for (auto x = static_cast<std::size_t>(name.x); x < static_cast<std::size_t>(name.x + name.w); ++x)
-            greens.push_back(arc[(y * 900 + x) * 4 + 1]);
+    for (int y = static_cast<int>(name.y); y < static_cast<int>(name.y + name.h); ++y)
+        for (int x = static_cast<int>(name.x); x < static_cast<int>(name.x + name.w); ++x)
+            greens.push_back(arc.row(y)[x * 4 + 1]);
     const auto [darkest, brightest] = std::minmax_element(greens.begin(), greens.end());
     EXPECT_TRUE(!greens.empty() && *brightest - *darkest > 100);
-    const auto same = [&](const std::vector<stbi_uc>& other, std::ptrdiff_t from, std::ptrdiff_t to) {
-        return other.size() == arc.size() && std::equal(arc.begin() + from, arc.begin() + to, other.begin() + from);
-    };
-    const auto end = static_cast<std::ptrdiff_t>(arc.size());
+}
+
+// Another tab changes the canvas and no row below it; a blank pattern, being silent, changes rows
+// below it too. The rows above the canvas are not compared.
+TEST(EditorView, ATabChangesTheCanvasOfAShotAndABlankPatternWhatIsBelowIt) {
+    const AppEnvironment env;
+    Editor editor(1);
+    editor.setupScreenshot({});
+    EditorFrames frames;
+    frames.frame(editor);
+    const int canvasTop = static_cast<int>(editor.canvasRect.y - 10.0f);
+    const int canvasEnd = static_cast<int>(editor.canvasRect.y + editor.canvasRect.h + 1.0f);
+    ASSERT_TRUE(0 <= canvasTop && canvasTop < canvasEnd && canvasEnd < Shot::kHeight)
+        << canvasTop << " to " << canvasEnd;
+
+    const Shot arc = shot("", "arc.png");
+    ASSERT_FALSE(arc.rgba.empty());
     for (const char* tab : {"motion", "spectrum", "pattern"}) {
-        const auto other = shot(std::string("--tab ") + tab, std::string(tab) + ".png").second;
-        EXPECT_TRUE(!same(other, headerEnd, canvasEnd) && same(other, canvasEnd, end)) << tab;
-    }
-    EXPECT_FALSE(same(shot("--pattern blank --tab pattern", "blank.png").second, canvasEnd, end));  // silent
+        const Shot other = shot(std::string("--tab ") + tab, std::string(tab) + ".png");
+        ASSERT_FALSE(other.rgba.empty()) << tab;
+        EXPECT_NE(differingRows(arc, other, canvasTop, canvasEnd), std::vector<int>{}) << tab;
+        EXPECT_EQ(differingRows(arc, other, canvasEnd, Shot::kHeight), std::vector<int>{}) << tab;
+    }
+    const Shot blank = shot("--pattern blank --tab pattern", "blank.png");
+    ASSERT_FALSE(blank.rgba.empty());
+    EXPECT_NE(differingRows(arc, blank, canvasEnd, Shot::kHeight), std::vector<int>{});
+}
+
+TEST(EditorView, AShotThatCannotBeWrittenFailsAndNamesItsPath) {
+    const AppEnvironment env;
     const auto [code, output] = run("--shot /nonexistent/x.png");
     EXPECT_EQ(code, 1);
     EXPECT_NE(output.find("editor: tarn-ui: could not write /nonexistent/x.png\n"), std::string::npos) << output;
